The character drill soak runs every drill at the usual time per character, although a drill can allow up to three times as much. Soak the longer paces too, and report when the drill window's timers disagree with the drill's state, so that a mistimed clock is caught.

The soak builds each drill as ZadaniDrilu{znakyCviceni()}, so only the character set varies. The struct also has nasobekCasu, which defaults to 1, and StavDrilu accepts 1 to 3 for learners who listen to a character before typing it. The soak therefore never exercises two of the three paces. The only invariant beside it that concerns TimCasNaNapsani says that TimPauza and TimCasNaNapsani must not run together. A per-character clock that stays stopped, or that runs at the wrong interval, does not break that rule.

I draw nasobekCasu from m_nahoda for each run, because a random pace fits a soak better than a separate slot per pace. Varying the pace alone would prove little, since the soak calls the timer slots directly and does not wait for real time. So I also compare the window with o.stav(): TimCasNaNapsani must be active exactly while CasBezi(), TimPauza exactly while Pauza(), and a running clock must have the interval IntervalTiku() gives. StavDrilu already assigns the window this duty, so the check takes its expectation from the state and does not recompute stroke weights.

Suppose the pace is 3, the state asks for 300 ms per tick and the window runs its clock at 100 ms. With the pause stopped, the present timer rule is satisfied and says nothing about the interval. The new check returns "takt 100 ms, stav chce 300 ms, násobek času 3". If CasBezi() is true while both timers are stopped, the present rule also passes, whereas the new one reports the clock and pause flags of the state.

The first character and the one after a miss are untimed, so I compare the interval only while CasBezi() holds. An empty set has neither a clock nor a pause, so both timers should be idle there. The extra draw shifts the random sequence of the drill soak: an existing SOAK_SEED still repeats exactly from run to run, but it produces different drills than before. The pace goes into the interval message because it helps explain a wrong tick.

@@ -382,9 +382,12 @@
     void novyBeh() override
     {
         m_okno.reset();
+        ZadaniDrilu zadani{znakyCviceni()};
+        // Every pace a drill may have: one to three times the usual time for a character.
+        zadani.nasobekCasu = m_nahoda.mezi(1, 3);
         // The drill draws its characters from the soak's generator, so its choices repeat with the
         // seed.
-        m_beh = std::make_unique<BehDrilu>(ZadaniDrilu{znakyCviceni()},
+        m_beh = std::make_unique<BehDrilu>(std::move(zadani),
                                            [this](int pocet) { return m_nahoda.cislo(pocet); });
         m_okno = std::make_unique<TFormCvicPismen>(m_interakce, *m_beh);
         m_okno->show();
@@ -432,6 +435,19 @@
         // The pause and the time to type must never both be running.
         if (o.TimPauza->isActive() && o.TimCasNaNapsani->isActive())
             return QStringLiteral("pauza a čas na napsání běží zároveň");
+        // Each timer must run exactly while the state asks for it, and a running clock must tick
+        // at the interval the state gives, which follows the drill's pace.
+        const StavDrilu& stav = o.stav();
+        if (o.TimCasNaNapsani->isActive() != stav.CasBezi() ||
+            o.TimPauza->isActive() != stav.Pauza())
+            return QStringLiteral("časovače nesouhlasí se stavem: čas %1, pauza %2")
+                .arg(stav.CasBezi())
+                .arg(stav.Pauza());
+        if (stav.CasBezi() && o.TimCasNaNapsani->interval() != stav.IntervalTiku())
+            return QStringLiteral("takt %1 ms, stav chce %2 ms, násobek času %3")
+                .arg(o.TimCasNaNapsani->interval())
+                .arg(stav.IntervalTiku())
+                .arg(o.zadani().nasobekCasu);
         const QString znak = o.lblZnak->text();
         // For a non-empty set, the character label is empty exactly while the pause runs.
         if (!o.zadani().znaky.isEmpty() && znak.isEmpty() != o.TimPauza->isActive())
